The matching question has five numbered pairs, but the tests rarely use the later pairs on their own, and they never ask for a pair number outside 1 to 5. A fault that touches only pair 4 or 5, or an item that loses its partner, could go unnoticed. Please extend the object and XML tests to cover blankness and completeness, equality and copying, compacting, saving, loading, and a save followed by a load. They should use the later pairs, gaps and unmatched items. Existing checks stay as they are, and the question's behaviour does not change.

The matching question is defined by numbered places. Each left item has a number from 1 to 5, its match has the same number, and a pair counts only when both are filled. Most mistakes in such a class are mistakes about places: a loop that ends one slot early, a test on one side only, or a number accepted just outside the range. I want the tests to make those mistakes visible.

The present cases lean towards the low numbers. In the rows of BlankAndComplete around the single-pair row, the masks are 0b00011, 0b00111 and 0b00001, so they reach slot 3 at most. The load test closes by requiring slots 3 to 5 to be empty, which says nothing about whether an item can arrive there. The save table does have a row with both masks at 0b11111, but that row has no gap and no item without a partner.

Take the row with 0b00001 on both sides. It expects a question that is neither blank nor complete, and it would pass even if IsComplete ignored slot 5 altogether. A new row with 0b11011 on the left and 0b01011 on the right closes that hole. Pairs 1, 2 and 4 are complete, left item 5 has no match, and the expected completeness is false. An implementation that stopped at slot 4 would call this question complete and fail the row.

I put the mirrored row next to it, with the lone item on the right, because a half-filled pair can be half-filled from either side. Two rows without text place a single item in slot 5 and expect the question not to be blank. The row with 0b00011 against 0b11000 holds four items and no pair. It separates counting items from counting pairs, which a row with matching masks cannot do. These rows go before the existing last row, so that row keeps its position and its meaning.

Numbers outside the range deserve a test of their own. CAnswerSlots reads any number outside 1 to 5 as empty and ignores it when it is set, and the accessors of CQuestionMatching document the same rule. I try -1, 0 and 6 on a full question. The numbers 0 and 6 are the immediate neighbours of the range, and 0 is the likelier mistake because the bits of the masks count from 0. After both setters are called, the question must still equal the untouched original, so a write that lands in a real slot is caught as well.

For equality, the existing loop goes through copies that each differ from the base in one property. I keep it and add a loop over the five slots of a full question. It changes the left item in one copy and the match in another, and requires both to differ from the original and from each other. CopyFrom runs on each changed copy in the same loop, because a copy that skipped slot 5 would otherwise need a test of its own.

Equality also has to respect the place. The same two pairs in slots 1 and 2 and in slots 4 and 5 are different questions, because the slot number is what a save writes into the answer attributes. A comparison that first moved the filled items to the front would treat them as equal. I therefore build both questions from identical strings and expect them to differ.

Compacting is cheap, so I do not choose examples there. Two five-bit masks give 1024 combinations, and each needs only a few string operations. For left mask 0b11010 and right mask 0b10011, the common bits are 0b10010. The result must be 2, with "left 2" and "right 2" at index 0, and "left 5" and "right 5" at index 1. The present lines near that place check a count of 2 complete pairs for one question and a result of 0 for a question with no matches.

The expected numbers need a source other than the class under test. A small helper counts the bits of a mask, and the expected count of complete pairs is the bit count of left & right. I prefer this to comparing CompactAnswers with CountCompletePairs, since both probably rely on the same private check and could then be wrong together. CountFilledItems is checked against the left mask alone, because it counts left items only.

In the save table I add two rows after the one without a complete pair. The first has two left items and two matches in different slots and expects no answer elements. The second has left items 4 and 5 and matches 2, 4 and 5. It expects only pairs 4 and 5, with 4 and 5 in both attributes, so renumbering from 1 would show at once, and so would writing the stray match in slot 2.

For loading, I send one pair to each slot in turn. Both answers carry DisplayOrder "1" while CorrectOrder names the slot, so from slot 2 onwards a load that read the wrong attribute would put the texts in the wrong place. Two further answers carry the orders "0" and "-1". They belong to none of the five pairs and have to be dropped. Every slot is then inspected on both sides, which also shows that nothing spilled into a neighbour.

The save-then-load check next to the new one compares a whole question and expects it to be complete. I add a test that runs through all 32 masks, with one side holding the mask and the other side full, in both arrangements. With 0b10001 on the left and 0b11111 on the right, matches 2, 3 and 4 have no partner, so the loaded question must equal one built with 0b10001 on both sides. Mask 0 is included: a question without any complete pair still saves and loads, and keeps its text and marking values.

In that round trip the completeness of the loaded question follows from the mask alone, because its text is there and its half-filled pairs are gone. It is complete exactly when the mask has at least two bits set. I stay with 64 round trips instead of all 1024 combinations, since each one builds a document and the full product would mostly repeat what the compacting test already establishes.

I considered giving the clamping of marking values the same treatment, but that concerns a different part of the question and would blur the purpose. I also leave tagged text out, because pairs there are read in sequence and slot numbers play a smaller part. The result is confined to test code: one helper, four new tests, and additional cases in three existing ones. Nothing in the question class has to change, and the failure messages carry the masks or the slot number so that a broken case can be identified directly.

@@ -45,6 +45,14 @@
   return q;
 }
 
+// The number of slots that a mask fills. Expected counts come from here and not from the question's
+// own counters.
+int SlotsIn(int mask) {
+  int n = 0;
+  for (int k = 1; k <= 5; ++k) n += (mask >> (k - 1)) & 1;
+  return n;
+}
+
 // The document goes back through doc so that it outlives this call; the returned Question node is
 // part of its tree.
 xml::Node NewQuestion(std::unique_ptr<xml::Document>& doc) {
@@ -131,6 +139,22 @@
   // The temporary that owns the new question dies at the end of this statement, so the pointer is
   // compared here and not kept.
   EXPECT_NE(dynamic_cast<CQuestionMatching*>(CreateQuestionByType(Matching).get()), nullptr);
+}
+
+// Slots count from 1 to 5. A number outside that range reads as empty, and setting it changes no slot.
+TEST(Matching, NumbersOutsideTheFiveSlotsAreIgnored) {
+  const CQuestionMatching full = Make("Q", 0b11111, 0b11111);
+  for (int k : {-1, 0, 6}) {
+    EXPECT_EQ(full.GetAnswerA(k), "") << k;
+    EXPECT_EQ(full.GetAnswerB(k), "") << k;
+    CQuestionMatching q(full);
+    q.SetAnswerA(k, "stray");
+    q.SetAnswerB(k, "stray");
+    EXPECT_EQ(q.GetAnswerA(k), "") << k;
+    EXPECT_EQ(q.GetAnswerB(k), "") << k;
+    // A write that landed in a real slot would make the two questions differ.
+    EXPECT_TRUE(q == full) << k;
+  }
 }
 
 // Complete only with at least two complete pairs and no half-filled pair, which a save would lose.
@@ -151,6 +175,16 @@
       {"Q", 0b00111, 0b00101, false, false},
       {"Q", 0b00011, 0b00111, false, false},
       {"Q", 0b00001, 0b00001, false, false},
+      // Slots 4 and 5 count like the others: one item in slot 5 ends blankness, pairs 4 and 5 are
+      // enough, and a half-filled pair 5 spoils the question from either side.
+      {"", 0b10000, 0, false, false},
+      {"", 0, 0b10000, false, false},
+      {"Q", 0b11000, 0b11000, false, true},
+      {"Q", 0b11111, 0b11111, false, true},
+      {"Q", 0b11011, 0b01011, false, false},
+      {"Q", 0b01011, 0b11011, false, false},
+      // Four items, but no two of them in the same pair.
+      {"Q", 0b00011, 0b11000, false, false},
       {"", 0b00011, 0b00011, false, false},
   };
   for (const Case& c : cases) {
@@ -172,6 +206,29 @@
   differing[3].SetEntireQuestionValue(3);
   differing[4].SetCorrectAnswerValue(2.0f);
   for (const CQuestionMatching& d : differing) EXPECT_TRUE(d != base);
+  // Each of the ten items takes part in the comparison and in the copy, whichever slot it is in.
+  const CQuestionMatching full = Make("Q", 0b11111, 0b11111);
+  for (int k = 1; k <= 5; ++k) {
+    CQuestionMatching left(full), right(full);
+    left.SetAnswerA(k, "other");
+    right.SetAnswerB(k, "other");
+    EXPECT_TRUE(left != full) << "left " << k;
+    EXPECT_TRUE(right != full) << "right " << k;
+    EXPECT_TRUE(left != right) << k;
+    CQuestionMatching copied;
+    EXPECT_TRUE(copied.CopyFrom(&left)) << "left " << k;
+    EXPECT_TRUE(copied == left) << "left " << k;
+    EXPECT_TRUE(copied.CopyFrom(&right)) << "right " << k;
+    EXPECT_TRUE(copied == right) << "right " << k;
+  }
+  // The slot counts too: the same two pairs in slots 4 and 5 are another question.
+  const CQuestionMatching low = Make("Q", 0b00011, 0b00011);
+  CQuestionMatching high = Make("Q", 0, 0);
+  for (int k = 1; k <= 2; ++k) {
+    high.SetAnswerA(k + 3, low.GetAnswerA(k));
+    high.SetAnswerB(k + 3, low.GetAnswerB(k));
+  }
+  EXPECT_TRUE(high != low);
   // Same items in an Ordering are another question.
   CQuestionOrdering ordering("Q", "left 1", "left 2", "left 3", "", "", true, 1, 1.0f);
   // The cast makes the right side a plain base reference, so the class has to be told apart at run
@@ -205,6 +262,26 @@
   EXPECT_EQ(Make("Q", 0b11, 0).CompactAnswers(), 0);
 }
 
+TEST(Matching, CompactAnswersPacksAnyCombinationOfItems) {
+  for (int left = 0; left < 32; ++left) {
+    for (int right = 0; right < 32; ++right) {
+      CQuestionMatching q = Make("Q", left, right);
+      // A pair is complete when its bit is set in both masks.
+      const int both = left & right;
+      EXPECT_EQ(q.CountFilledItems(), SlotsIn(left)) << left << " " << right;
+      EXPECT_EQ(q.CountCompletePairs(), SlotsIn(both)) << left << " " << right;
+      EXPECT_EQ(q.CompactAnswers(), SlotsIn(both)) << left << " " << right;
+      std::size_t at = 0;
+      for (int k = 1; k <= 5; ++k) {
+        if (!((both >> (k - 1)) & 1)) continue;
+        EXPECT_EQ(q.GetCompactAnswersA()[at], "left " + std::to_string(k)) << left << " " << right;
+        EXPECT_EQ(q.GetCompactAnswersB()[at], "right " + std::to_string(k)) << left << " " << right;
+        ++at;
+      }
+    }
+  }
+}
+
 TEST(Matching, SaveWritesCompletePairsNumberedByTheirPlace) {
   // Pairs keep their slot number in both attributes: with pair 2 incomplete, pair 3 is still
   // written as 3. All left items precede all matches. The first row has no complete pair, so no
@@ -214,6 +291,10 @@
     std::vector<std::string> answers;
   } cases[] = {
       {0b00011, 0, {}},
+      // Items on both sides, but in different pairs: nothing to write either.
+      {0b00011, 0b11000, {}},
+      // Pairs 4 and 5 keep their numbers, and match 2 is left out for want of a left item.
+      {0b11000, 0b11010, {"AnswerA:left 4:4:4", "AnswerA:left 5:5:5", "AnswerB:right 4:4:4", "AnswerB:right 5:5:5"}},
       {0b00111, 0b00101, {"AnswerA:left 1:1:1", "AnswerA:left 3:3:3", "AnswerB:right 1:1:1", "AnswerB:right 3:3:3"}},
       {0b11111,
        0b11111,
@@ -268,6 +349,26 @@
   for (int k = 3; k <= 5; ++k) EXPECT_EQ(q.GetAnswerA(k) + q.GetAnswerB(k), "");
 }
 
+TEST(Matching, LoadFillsAnyOfTheFiveSlots) {
+  for (int k = 1; k <= 5; ++k) {
+    // DisplayOrder stays at 1, so a load that went by it would fill slot 1 every time. The orders 0
+    // and -1 belong to no slot, and their answers must be dropped.
+    const std::string orders = " DisplayOrder=\"1\" CorrectOrder=\"" + std::to_string(k) + "\"";
+    std::unique_ptr<xml::Document> doc;
+    xml::Node node = Parse(doc, MatchingElement(kMarking,
+                                                "<AnswerA CorrectOrder=\"0\">zero</AnswerA>"
+                                                "<AnswerB CorrectOrder=\"-1\">minus one</AnswerB>"
+                                                "<AnswerA" + orders + ">a</AnswerA>"
+                                                "<AnswerB" + orders + ">b</AnswerB>"));
+    CQuestionMatching q;
+    ASSERT_TRUE(q.LoadQuestionDataFrom(node)) << k;
+    for (int slot = 1; slot <= 5; ++slot) {
+      EXPECT_EQ(q.GetAnswerA(slot), slot == k ? "a" : "") << k << " left " << slot;
+      EXPECT_EQ(q.GetAnswerB(slot), slot == k ? "b" : "") << k << " right " << slot;
+    }
+  }
+}
+
 TEST(Matching, LoadRefusesMissingBadOrOutOfRangeMarkingValues) {
   const std::string dt = " xmlns:dt=\"urn:schemas-microsoft-com:datatypes\"";
   const std::string markAll = "<MarkAll" + dt + " dt:dt=\"int\">1</MarkAll>";
@@ -354,6 +455,24 @@
   // Whole questions are compared, so the marking values and the empty slots have to survive too.
   EXPECT_TRUE(loaded == q);
   EXPECT_TRUE(loaded.IsComplete());
+}
+
+// One side is full and the other holds the mask, so the mask alone says which pairs are complete.
+// Those come back in their slots; the items without a partner do not come back.
+TEST(Matching, SaveThenLoadKeepsOnlyTheCompletePairs) {
+  for (int mask = 0; mask < 32; ++mask) {
+    const CQuestionMatching expected = Make("Q", mask, mask);
+    for (CQuestionMatching q : {Make("Q", mask, 0b11111), Make("Q", 0b11111, mask)}) {
+      std::unique_ptr<xml::Document> doc;
+      xml::Node node = NewQuestion(doc);
+      ASSERT_TRUE(q.SaveQuestionDataTo(node, 1, false)) << mask;
+      CQuestionMatching loaded;
+      ASSERT_TRUE(loaded.LoadQuestionDataFrom(node)) << mask;
+      EXPECT_TRUE(loaded == expected) << mask;
+      // No half-filled pair is left, so two pairs are all that completeness still needs.
+      EXPECT_EQ(loaded.IsComplete(), SlotsIn(mask) >= 2) << mask;
+    }
+  }
 }
 
 // Tagged text
